Opening a database connection gives up at the first failure. When the server is unreachable for a moment, for example during a restart, `open` throws and an unattended run ends, although a second try moments later could succeed.

Let a connection ask for more tries through two specific options. `ConnectRetries` is the number of further tries and is 0 by default. `ConnectRetryDelay` is the wait between tries in milliseconds and is 1000 by default. Only failures that report a lost link should be tried again. `open` should refuse values that are not whole numbers of 0 or more. Neither option should reach the driver.

Today `open` closes whatever is there, asks the provider map for a driver name and a connect request, and calls `connect` on the registered driver exactly once. Any exception from that call goes straight to the caller, and the connection stays closed because `close` has already cleared it. That is right for a wrong password or a missing driver, but harsh for a server that is away for a few seconds.

The information needed to separate the two cases already exists. `DbException::isConnectionLost` covers SQLSTATE class 08 and the driver managers' communication-link states, so I can use it to decide whether another try makes sense. Anything else, such as an SQLSTATE of 28000 for a refused logon, leaves `open` at once. This matters beyond speed, since repeating a bad logon could lock an account on some servers.

I want this to be opt-in. Callers rely on `open` failing promptly, and an interactive logon would probably look frozen if it began waiting on its own. The specific options suit this well: they are free-form names with text values, compared without case, and they need no new member or signature. The streaming connection already copies options one by one onto its own connection, so the retry settings probably follow there too, as long as it copies all of them.

The other obvious design is a loop in each caller around `open`. That would repeat the test for a lost link in several places, and each pass would also close, resolve the provider and rebuild the request, none of which changes between tries. I therefore keep provider resolution and request building outside the loop and repeat only `driver.connect(request)`. An unknown driver name still fails immediately, because the registry lookup happens before the loop starts.

The options go to the provider map as part of the settings, and the request carries options for the driver. A retry count means nothing to a driver, so I work on a copy of `m_settings`, take the two entries out of it and build the request from what remains. `m_settings` itself is untouched, so `specificOption` still answers the configured values and a later `open` reads them again. When neither option is present, the copy equals the original and the request is the same as now.

As an example, take `ConnectRetries` set to "2" and `ConnectRetryDelay` set to "500", with a driver that fails twice with SQLSTATE 08001 and then connects. Under the present lines the first 08001 leaves `open` after one call to `connect`. Under the new lines there are three calls with two waits of 500 ms, one second of waiting in total, and the connection is open afterwards. If the third call fails as well, its own exception reaches the caller unchanged, with its SQLSTATE and native code intact. With the same options and a first failure of 28000, there is one call and no wait, as today.

Values need a clear rule. An absent or blank option means its default, which is 0 further tries and 1000 ms. A text such as "three" or "-1" throws an `AppException` that names the option and quotes the value. Silently treating "three" as 0 would leave someone believing that retries are on. At present such a text is simply handed on with the other options. The check runs after `close`, so a bad value leaves the connection closed, just as a bad provider name does. A delay of 0 is valid and means trying again immediately.

The wait blocks the calling thread through `std::this_thread::sleep_for`. I place it after the catch block, so the caught exception is released before the thread sleeps. There is no way to cancel the wait, so large values are a poor choice on a user interface thread; the zero default keeps that a deliberate decision. I set no upper limit, because a long nightly job may have good reason to wait for many minutes.

One limit comes from the drivers. If an ODBC driver reports a refused logon with a class 08 state, it will be tried again like a lost link. I cannot tell the two apart without parsing message texts, which `DbException` exists to avoid, so the count should stay modest with such a driver. Retrying applies to opening only: a link that fails later, perhaps inside a transaction, cannot be replaced without losing work, and I leave that handling alone.

Tests can register a fake driver that fails a chosen number of times and counts its calls, with the delay set to 0 to stay fast. They should pin down one call without the options, three calls for two lost links with a count of 2, the last exception surfacing once the tries run out, and a single call for a state outside the lost-link group. They should also check that an option name in another case works, that "three" is refused before any call to `connect`, and that the request's options contain neither name.

@@ -1,7 +1,8 @@
 /*
  * Holds a logon's settings and the driver connection built from them, and tracks the transaction
  * flag and the queries that hold driver statements. open resolves the provider to a driver name
- * and a request through the provider map, then connects through the registry. close makes attached
+ * and a request through the provider map, then connects through the registry, again after a lost
+ * link when the ConnectRetries and ConnectRetryDelay options ask for it. close makes attached
  * queries release their statements before the driver connection goes, and clears the transaction
  * flag. Transaction and driver calls first require an open connection, and their driver errors
  * pass through noteFailure, which closes the connection on a lost link.
@@ -12,6 +13,53 @@
 #include "db/access/DbException.h"
 #include "db/access/DbProviderMap.h"
 #include "db/access/DbQuery.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+constexpr int DefaultConnectRetries = 0;
+constexpr int DefaultConnectRetryDelay = 1000; // milliseconds
+
+// Takes a whole-number option out of the settings and answers its value; the default when the
+// option is absent or blank. Throws for any other text.
+int TakeCountOption(TDbConnectionSettings &settings, const QString &name, int defaultValue)
+{
+    for (auto it = settings.specificOptions.begin(); it != settings.specificOptions.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = it.value().trimmed();
+        settings.specificOptions.erase(it);
+        if (text.isEmpty())
+            return defaultValue;
+        bool valid = false;
+        const int count = text.toInt(&valid);
+        if (!valid || count < 0)
+            throw AppException(QStringLiteral("Option %1 must be a whole number of 0 or more, not \"%2\"")
+                                   .arg(name, text));
+        return count;
+    }
+    return defaultValue;
+}
+
+// Connects, trying up to retries more times while the failure is a lost link. Other failures, such
+// as a refused logon, and the failure of the last try go to the caller.
+std::unique_ptr<TDbDriverConnection> ConnectWithRetries(TDbDriver &driver, const TDbConnectRequest &request,
+                                                        int retries, int delayMs)
+{
+    for (int left = retries;; --left) {
+        try {
+            return driver.connect(request);
+        } catch (const DbException &error) {
+            if (left == 0 || !error.isConnectionLost())
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    }
+}
+
+} // namespace
 
 TDbConnection::TDbConnection() = default;
 
@@ -58,11 +106,17 @@
 void TDbConnection::open()
 {
     close();
+    // The retry options are meant for this class: they are taken out of a copy, so the driver's
+    // request does not carry them and m_settings keeps them for the next open.
+    TDbConnectionSettings settings = m_settings;
+    const int retries = TakeCountOption(settings, QStringLiteral("ConnectRetries"), DefaultConnectRetries);
+    const int delayMs = TakeCountOption(settings, QStringLiteral("ConnectRetryDelay"), DefaultConnectRetryDelay);
     const TDbProviderMap &providers = TDbProviderMap::instance();
-    const QString driverName = providers.driverFor(m_settings.providerName);
-    const TDbConnectRequest request = providers.requestFor(m_settings);
-    // If connect throws, the connection stays closed, since close already cleared it.
-    m_driverConnection = TDbDriverRegistry::instance().driver(driverName).connect(request);
+    const QString driverName = providers.driverFor(settings.providerName);
+    const TDbConnectRequest request = providers.requestFor(settings);
+    TDbDriver &driver = TDbDriverRegistry::instance().driver(driverName);
+    // If connecting throws, the connection stays closed, since close already cleared it.
+    m_driverConnection = ConnectWithRetries(driver, request, retries, delayMs);
 }
 
 void TDbConnection::close()
